The crash consistency tests promise that a killed update always recovers to one whole cohort, but they judge a cohort by a marker file, the driver's version and versions.json. An engine folder that lost its executable would still pass. They also stop after the first recovery, so nothing shows that a later one leaves the result alone.

Compare the engine and driver folders file by file with the cohort that should be in place, naming the files that differ. Also check that running recovery again reports nothing to do and changes neither cohort nor bound driver, including when no update ever started.

The promise of these tests is that a transaction killed anywhere ends as one whole cohort after a fresh process has recovered it. The weak word is "whole". Each round ends in expectEnd, or, when the kill came before the first journal, in a few direct checks on cohort.txt, driverVersion() and versions.json. From the shared fixture I know that expectEnd reads the same three things, plus the bound version and the leftover .bak and .new names. None of these looks at the other files in the two component folders.

A concrete case shows the gap. Suppose a rollback leaves the engine folder with cohort.txt reading "old" but without kova_engine.exe. The marker comparison sees "old" and passes, the driver and versions.json are correct, and the round is green although the engine cannot start. With a file-by-file comparison the same folder yields a list with one entry, "engine/kova_engine.exe missing", and the round fails with that text.

The second gap is about time. The rounds run recovery once, look at the disk and move on to the next pass. In practice an updater is likely to run recovery whenever it starts, so a recovered installation will probably meet it again. If the first run left something behind that made a second run act, for example by binding a driver again, these tests would not notice.

For the first gap I need something to compare against. reset() already lays out both cohorts in full: the old one in engine and driver, the new one in engine.new and driver.new. It therefore makes sense to record the files of all four folders there, after the last of them is written and before any transaction runs. Whichever cohort wins, its exact contents are then known: a commit should leave the files of the .new folders under the plain names, and a rollback should leave the files that were there at the start.

This relies on the swap moving whole folders instead of rewriting them. The fixture's own swapped() helper works that way, with two renames per component. The updater's state files that these tests already look for sit in the installation's root, so they do not count as additions to a component folder. I deliberately leave the rest of the installation out of the comparison, because logs there can legitimately grow with every run of the helper.

I considered adding more hand-picked checks instead, such as one for the executable and one for the driver image. That would repeat the present problem, since the list would have to follow every change to the package's contents. Walking the folder needs no such list, and it also finds files that do not belong. Another choice is to extend expectEnd itself, but the recorded contents come from this class's reset(), and other recovery tests have no such record, so the comparison belongs here.

The form of the failure matters too. Comparing two maps of file contents directly with EXPECT_EQ would print whole executables when they differ. So the comparison returns names with one of three words, missing, changed or added, and the expectation is that this list is empty. If a folder does not exist at all, filesOf returns an empty map, and every recorded file is then reported as missing instead of the directory iterator throwing.

There is one way for this to pass without proving anything: a record that is empty. If a staged folder had no files, an empty folder at the end would match it. reset() therefore asserts for each of the four folders that something was recorded. The two engine folders hold the same executable, so cohort.txt is still what tells them apart; because it is one of the recorded files, a mix-up there shows as "engine/cohort.txt changed".

For the second gap, expectSettled first compares the folders as the first recovery left them and then runs probe("recover") once more. I expect exit code 0 from that run. The existing loop already treats 0 as the answer when no journal was on disk and nothing had moved, while 1 stands for a recovery that did its work. Once the first recovery is finished the journal is gone, so 0 should be the answer here as well. I also check the signal, so that a process that was killed cannot pass on its exit code alone.

After the second run I check that there is still no journal, that versions.json holds the versions of the expected cohort, that boundVersion() is what it was just before, and that the folders still match file by file. Comparing the bound version with its earlier value, and not with a fixed one, handles the rounds that were killed before any bind, where it is an empty string both times. A trace line separates the two folder comparisons, so a failure says whether the first or the second recovery caused it.

All the ways a round can end need this. The undisturbed commit and the pass that runs through expect the new cohort. The kill before the first journal expects the old one, and there I do not call expectEnd, because that also forbids staged .new folders and I do not want to assume that a recovery without a journal removes them. The remaining rounds use whichever cohort versions.json names; I keep that decision in one variable, so that the end check and the settled check cannot disagree.

One small case should be pinned on its own: recovery over an installation where no transaction ever ran. With reset() followed directly by expectSettled for the old cohort, it must answer 0 and leave all files of engine and driver in place. If that test fails, the meaning of exit code 0 is wrong, and the longer crash rounds need not be read first. The cost of the whole change is one more short helper run per round, plus reading a few folders, which seems acceptable with the time scale these tests already set.

@@ -1,9 +1,11 @@
 // A forward engine + driver transaction killed at each of its crash points (every journal
 // write, between the two moves of each swap, after the bind, inside the atomic writes, around
-// the commit), then recovered by a fresh process: always one whole cohort.
+// the commit), then recovered by a fresh process: always one whole cohort, file by file, which
+// a further recovery leaves as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,64 @@
         fs::copy_file(host("engine") + "/kova_engine.exe", host("engine.new") + "/kova_engine.exe");
         test::writeFile(host("engine.new") + "/cohort.txt", "new");
         test::writeFile(host("versions.json"), originalVersions().dump(2) + "\n");
+        // Both cohorts as they are before anything moves, for expectCohortFiles.
+        for (const char* folder : {"engine", "driver", "engine.new", "driver.new"}) {
+            recorded_[folder] = filesOf(folder);
+            ASSERT_FALSE(recorded_[folder].empty()) << folder;
+        }
         scenario("--driver-probe * exit 0\n");
         ASSERT_TRUE(test::seedInstalledDevice(world));
+    }
+    // Contents by path within a component's folder.
+    using Files = std::map<std::string, std::string>;
+    std::map<std::string, Files> recorded_;  // by folder name, as reset() laid them out
+    // Empty when the folder is not there.
+    Files filesOf(const std::string& folder) const {
+        Files files;
+        const fs::path top = host(folder);
+        if (!fs::exists(top)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(top).string()] = test::readFile(entry.path().string());
+        }
+        return files;
+    }
+    // Where the folder departs from the cohort's files. Names only: the contents are programs.
+    std::vector<std::string> differences(const std::string& folder, const Files& cohort) const {
+        std::vector<std::string> out;
+        const Files found = filesOf(folder);
+        for (const auto& file : cohort) {
+            const auto it = found.find(file.first);
+            if (it == found.end()) {
+                out.push_back(folder + "/" + file.first + " missing");
+            } else if (it->second != file.second) {
+                out.push_back(folder + "/" + file.first + " changed");
+            }
+        }
+        for (const auto& file : found) {
+            if (cohort.count(file.first) == 0) out.push_back(folder + "/" + file.first + " added");
+        }
+        return out;
+    }
+    void expectCohortFiles(EndState state) const {
+        const std::string suffix = state == EndState::newCohort ? ".new" : "";
+        for (const char* component : {"engine", "driver"}) {
+            EXPECT_EQ(differences(component, recorded_.at(component + suffix)), std::vector<std::string>());
+        }
+    }
+    // The cohort is whole, and one more recovery finds nothing to do and leaves it so.
+    void expectSettled(EndState state) {
+        expectCohortFiles(state);
+        const std::string bound = boundVersion();
+        const test::ChildResult again = probe("recover");
+        SCOPED_TRACE("after one more recovery");
+        EXPECT_EQ(again.signal, 0);
+        EXPECT_EQ(again.exitCode, 0u) << again.out;
+        EXPECT_FALSE(fs::exists(journalPath()));
+        EXPECT_EQ(json::parse(test::readFile(host("versions.json"))),
+                  state == EndState::newCohort ? desiredVersions() : originalVersions());
+        EXPECT_EQ(boundVersion(), bound);
+        expectCohortFiles(state);
     }
     test::ChildResult forward(const std::string& crashAt) {
         test::ChildOptions options;
@@ -47,11 +105,17 @@
     }
 };
 
+TEST_F(CrashConsistencyTest, WithoutATransactionRecoveryLeavesTheOldCohort) {
+    reset();
+    expectSettled(EndState::oldCohort);
+}
+
 TEST_F(CrashConsistencyTest, UndisturbedTheTransactionCommits) {
     reset();
     const test::ChildResult clean = forward("");
     ASSERT_EQ(clean.exitCode, 1u) << clean.out;
     expectEnd(EndState::newCohort);
+    expectSettled(EndState::newCohort);
 }
 
 // One crash point a test, each on a world of its own, so that they run side by side.
@@ -69,6 +133,7 @@
             // Fewer passes than this: the run went through and committed.
             EXPECT_EQ(killed.exitCode, 1u) << killed.out;
             expectEnd(EndState::newCohort);
+            expectSettled(EndState::newCohort);
             break;
         }
         ++kills;
@@ -79,13 +144,16 @@
             EXPECT_EQ(test::readFile(host("engine") + "/cohort.txt"), "old");
             EXPECT_EQ(driverVersion(), kOldVersion);
             EXPECT_EQ(json::parse(test::readFile(host("versions.json"))), originalVersions());
+            expectSettled(EndState::oldCohort);
             continue;
         }
         ASSERT_EQ(recovered.exitCode, 1u) << recovered.out;
         const bool committed = json::parse(test::readFile(host("versions.json"))) == desiredVersions();
-        expectEnd(committed ? EndState::newCohort : EndState::oldCohort);
+        const EndState state = committed ? EndState::newCohort : EndState::oldCohort;
+        expectEnd(state);
         EXPECT_FALSE(fs::exists(host(".kova-driver-activation-state")));
         EXPECT_FALSE(fs::exists(host(".kova-driver-rollback-state")));
+        expectSettled(state);
     }
     // The label was met at least once.
     EXPECT_GE(kills, 1);
